When a child in the any-user decoder tests gives no result, the test says only that it "could not become the user". That message covers a failed fork, a refused user namespace, an unwritten id mapping and a child that crashed while reading the picture. The errno and the wait status are lost. A child killed beside its crowd of other tasks even leaves the test waiting forever. A failure should say which step stopped the child and why, or how the child died, so that a broken machine can be told from a broken decoder. Existing checks must stay as strict.

The whole exchange between the test and its child is one int. The child starts with `outcome = -1`, overwrites it only when `become` returns true, and writes it to the pipe. The parent also falls back to -1 when the read comes up short or when `pipe` fails. Every test then compares with -1 and prints the same sentence, so quite different causes share one message.

The information does exist at the point of failure. `become` and `becomeANamespaceRoot` are chains of system calls that each set errno, and each chain is collapsed into a bool. The parent does call `waitpid` on the child, but it passes a null status, so a signal or an exit code is thrown away. The cause is therefore the return types, and better wording in the assertions cannot repair that.

Take a machine where `unshare(CLONE_NEWUSER)` fails with EPERM for the AsRootOfAUserNamespace row. Today `entered` is false, `becomeANamespaceRoot` returns false, `become` returns false, and the parent receives -1. The reader learns that the child could not become the user. With the step and errno kept, the same run prints "the test's child could not enter a user namespace: Operation not permitted", which points straight at the machine's configuration.

The second example is a child killed by SIGKILL during its work. Today the pipe closes without data, the read returns 0, and the result is again -1 with the same sentence, although the child had become the user without trouble. With the wait status kept, the message says that the child could not finish its work, followed by signal 9.

That second case has a worse variant. The tasks a `Crowd` forks inherit the child's write end of the pipe, because the child closes only the read end. If the child dies without running the destructor, those tasks stay in `pause`, the pipe never reaches end of file, and the parent blocks in its read. Telling how a child died is worthless if the parent never returns from that read, so the crowd has to end together with the process that made it.

`PR_SET_PDEATHSIG` with SIGKILL fits here, and the file already uses `prctl`. It leaves a window: the parent may die between the fork and the `prctl` call, and then no signal comes. Comparing `getppid()` with the pid taken before the forks closes that window, since a reparented task sees another parent and exits. I prefer this to closing descriptors in each crowd task, because that would let the parent return but would leave the idle processes behind.

For the result I choose a small struct of three ints' size: the step, an error, and the value the work gave. It can cross the pipe in one write, just as the int does now. Sending a message string would need framing, and extending the negative range to -2, -3 and so on would leave no room for errno. A printing operator turns the struct into the sentence, so each test writes only `<< child`.

The namespace code needs some care about which errno it reports. When `unshare` fails, the mapper is still released and its write to `uid_map` presumably fails as well, so the errno of `unshare` has to be saved before the later calls and has to win over the mapper's. The mapper currently ignores failed writes, and the fault only surfaces later in `setresgid` or `setresuid`. It can exit with its errno, and EIO stands in when errno is 0, so that a failure never looks like success. If the mapper itself is killed, the exit code reads as 0 and the message simply carries no errno text.

Two other faults in setting up are disguised today. When the report file cannot be made, `readPicture` answers `Reason::SystemError`, which looks like something `readImage` said about the picture. When a fork in `Crowd` fails, -1 is stored and the row carries on with fewer tasks than it claims. Both become named steps. The `getrlimit` failure, which now silently leaves the stack limit as it was, joins the same step as a failed `setrlimit`.

The refusal's own errno is worth carrying too. `Refusal` documents that for `SystemError` and `NoDecoder` its `error` is the errno, and `read` drops it. If `AnAttemptIsRefused` ever meets `NoDecoder`, the errno probably decides whether the probe was missing or could not be started. I pass it through in the same error field and print it after the existing hint about `DecoderFailed` and `None`.

No expectation gets looser. Each comparison with -1 becomes an `ASSERT_TRUE` that the child did its work, in the same position, and the expected reasons stay `Undecodable` and `DecoderFailed`. The five bits of the vfork test are still checked one by one, because the int they are read from is taken out of the struct right after that assertion. A missing crowd task or an unwritable report now stops the test at the assertion, where it is named.

The reporting needs tests of its own, since nobody sees it while everything passes. The first runs an ordinary user with user namespaces refused and has its work try to become a namespace root. `refuseUserNamespaces` promises EPERM from `unshare`, so the step must be the entering of the namespace and the error must be EPERM. This also pins that the errno of `unshare` is told and not the mapper's.

The second test gathers a `Crowd` in the child and then raises SIGKILL. It must come back with the unfinished-work step and a wait status that names SIGKILL. If the crowd outlived the child, this test would hang, so it covers the blocked read as well as the message. Neither test needs root, because the ordinary user is simply whoever runs the test when that is not root.

The child still leaves through `_exit(0)` after writing its result, so a lost write is reported as unfinished work with exit status 0, which is accurate. A failed `fork` in `inChild` returns early with both pipe ends closed, which also avoids calling `waitpid` with -1. On the include side, the errno values and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -102,27 +104,91 @@
   return fixtures::encode(".png", noise);
 }
 
+// The steps by which a child of the test comes to tell what its work as the user gave.
+enum class Step {
+  Done,
+  MakeChild,
+  LeaveRoot,
+  EnterNamespace,
+  MapNamespace,
+  BecomeItsRoot,
+  AllowLooks,
+  LiftStackLimit,
+  RefuseNamespaces,
+  GatherCrowd,
+  MakeReport,
+  FinishWork,
+};
+
+// What came of a child of the test: what its work gave, or the step that failed before it could.
+struct ChildOutcome {
+  Step step = Step::Done;
+  int error = 0;  // the errno of the failed step, or of the refusal the work met; FinishWork: the wait status
+  int value = 0;  // Done: what the work gave
+
+  bool done() const { return step == Step::Done; }
+};
+
+ChildOutcome gave(int value, int error = 0) { return {Step::Done, error, value}; }
+ChildOutcome stoppedAt(Step step, int error = errno) { return {step, error, 0}; }
+
+const char* told(Step step) {
+  switch (step) {
+    case Step::Done: return "did its work";
+    case Step::MakeChild: return "could not be started";
+    case Step::LeaveRoot: return "could not leave root for nobody";
+    case Step::EnterNamespace: return "could not enter a user namespace";
+    case Step::MapNamespace: return "could not have its user namespace mapped";
+    case Step::BecomeItsRoot: return "could not become the root of its user namespace";
+    case Step::AllowLooks: return "could not let the user's other processes look into it";
+    case Step::LiftStackLimit: return "could not lift its stack limit";
+    case Step::RefuseNamespaces: return "could not turn user namespaces off";
+    case Step::GatherCrowd: return "could not start all of the user's other tasks";
+    case Step::MakeReport: return "could not make the decoder's report";
+    case Step::FinishWork: return "could not finish its work";
+  }
+  return "";
+}
+
+std::ostream& operator<<(std::ostream& out, const ChildOutcome& outcome) {
+  out << "the test's child " << told(outcome.step);
+  if (outcome.step == Step::FinishWork) {
+    const bool killed = WIFSIGNALED(outcome.error);
+    return out << (killed ? ": signal " : ": exit status ")
+               << (killed ? WTERMSIG(outcome.error) : WEXITSTATUS(outcome.error));
+  }
+  if (outcome.error != 0) out << ": " << std::strerror(outcome.error);
+  return out;
+}
+
 // The calling process, root, moves into a user namespace of its own as its root, which stands for
-// the user outside: a process of the machine's user namespace writes the mapping.
-bool becomeANamespaceRoot(uid_t outside) {
+// the user outside: a process of the machine's user namespace writes the mapping, and ends with
+// the errno that kept it from that.
+ChildOutcome becomeANamespaceRoot(uid_t outside) {
   int ready[2];
-  if (pipe(ready) != 0) return false;
+  if (pipe(ready) != 0) return stoppedAt(Step::MapNamespace);
   const pid_t self = getpid();
   const pid_t mapper = fork();
+  if (mapper < 0) return stoppedAt(Step::MapNamespace);
   if (mapper == 0) {
     char entered;
     const std::string map = "0 " + std::to_string(outside) + " 1";
-    const auto write = [&](const char* file) {
-      std::ofstream(fs::path("/proc") / std::to_string(self) / file) << map;
+    const auto mapped = [&](const char* file) {
+      std::ofstream out(fs::path("/proc") / std::to_string(self) / file);
+      return bool(out << map << std::flush);
     };
-    if (read(ready[0], &entered, 1) == 1) write("uid_map"), write("gid_map");
-    _exit(0);
-  }
-  const bool entered = unshare(CLONE_NEWUSER) == 0;
+    if (read(ready[0], &entered, 1) == 1 && mapped("uid_map") && mapped("gid_map")) _exit(0);
+    _exit(errno != 0 ? errno : EIO);
+  }
+  const int refused = unshare(CLONE_NEWUSER) == 0 ? 0 : errno;
   (void)!::write(ready[1], "x", 1);
   close(ready[1]);
-  waitpid(mapper, nullptr, 0);
-  return entered && setresgid(0, 0, 0) == 0 && setresuid(0, 0, 0) == 0;
+  int status = 0;
+  waitpid(mapper, &status, 0);
+  if (refused != 0) return stoppedAt(Step::EnterNamespace, refused);
+  if (status != 0) return stoppedAt(Step::MapNamespace, WEXITSTATUS(status));  // no errno when it was killed
+  if (setresgid(0, 0, 0) != 0 || setresuid(0, 0, 0) != 0) return stoppedAt(Step::BecomeItsRoot);
+  return {};
 }
 
 // The user's other programs: more tasks than a decoder runs (twice the processors and a few),
@@ -130,9 +196,14 @@
 class Crowd {
  public:
   Crowd() : m_others(4 * std::thread::hardware_concurrency() + 8) {
+    const pid_t self = getpid();
     for (pid_t& other : m_others) {
       other = fork();
+      if (other < 0) m_error = errno;
       if (other == 0) {
+        // Gone with the process it stands beside, however that one ends.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != self) _exit(0);
         for (;;) pause();
       }
     }
@@ -145,8 +216,12 @@
   Crowd(const Crowd&) = delete;
   Crowd& operator=(const Crowd&) = delete;
 
+  // Why a task of the crowd is missing, an errno; 0 when none is.
+  int error() const { return m_error; }
+
  private:
   std::vector<pid_t> m_others;
+  int m_error = 0;
 };
 
 // Reads a picture as a process of the user would, in a child: the picture named for the attempt,
@@ -161,26 +236,34 @@
                                fs::perms::others_read | fs::perms::others_exec);
   }
 
-  // The refusal's reason, -1 when the child could not become the user.
-  int read(const UserAttempt& attempt, const User& user, const UserNamespaces& namespaces) const {
+  // The refusal's reason, with its errno where it has one; or the step that failed.
+  ChildOutcome read(const UserAttempt& attempt, const User& user, const UserNamespaces& namespaces) const {
     return inChild(attempt, user, namespaces, [&] {
       const std::optional<Crowd> others(attempt.crowded ? std::make_optional<Crowd>() : std::nullopt);
-      return int(readPicture(attempt));
+      if (others && others->error() != 0) return stoppedAt(Step::GatherCrowd, others->error());
+      return readPicture(attempt);
     });
   }
 
-  // What work gives, in a child that became the user with the tests' decoder as its helper; -1
-  // when it could not become the user.
+  // What work gives, in a child that became the user with the tests' decoder as its helper; or
+  // the step that failed, FinishWork when the child ended without a word.
   template <typename Work>
-  int inChild(const UserAttempt& attempt, const User& user, const UserNamespaces& namespaces, Work work) const {
+  ChildOutcome inChild(const UserAttempt& attempt, const User& user, const UserNamespaces& namespaces,
+                       Work work) const {
     int result[2];
-    if (pipe(result) != 0) return -1;
+    if (pipe(result) != 0) return stoppedAt(Step::MakeChild);
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+      const ChildOutcome none = stoppedAt(Step::MakeChild);
+      close(result[0]);
+      close(result[1]);
+      return none;
+    }
     if (child == 0) {
       close(result[0]);
-      int outcome = -1;
-      if (become(attempt, user, namespaces)) {
+      ChildOutcome outcome = become(attempt, user, namespaces);
+      if (outcome.done()) {
         imageio::detail::DecoderLauncher::useHelperForTests(probe.string());
         outcome = work();
       }
@@ -188,11 +271,12 @@
       _exit(0);
     }
     close(result[1]);
-    int outcome = -1;
-    if (::read(result[0], &outcome, sizeof outcome) != ssize_t(sizeof outcome)) outcome = -1;
+    ChildOutcome outcome;
+    const bool whole = ::read(result[0], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
     close(result[0]);
-    waitpid(child, nullptr, 0);
-    return outcome;
+    int status = 0;
+    waitpid(child, &status, 0);
+    return whole ? outcome : stoppedAt(Step::FinishWork, status);
   }
 
   const fs::path& folder() const { return dir.path(); }
@@ -203,38 +287,43 @@
   }
 
  private:
-  static bool become(const UserAttempt& attempt, const User& user, const UserNamespaces& namespaces) {
+  static ChildOutcome become(const UserAttempt& attempt, const User& user, const UserNamespaces& namespaces) {
     if (user.kind == UserKind::Ordinary && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
          setresuid(kNobody, kNobody, kNobody) != 0)) {
-      return false;
-    }
-    if (user.kind == UserKind::NamespaceRoot && !becomeANamespaceRoot(user.outside)) return false;
+      return stoppedAt(Step::LeaveRoot);
+    }
+    if (user.kind == UserKind::NamespaceRoot) {
+      const ChildOutcome entered = becomeANamespaceRoot(user.outside);
+      if (!entered.done()) return entered;
+    }
     // A program its user starts may be looked into by the user's other processes; changing user
     // took that from the test's child.
-    if (prctl(PR_SET_DUMPABLE, 1) != 0) return false;
-    rlimit stack{};
-    if (attempt.unlimitedStack && getrlimit(RLIMIT_STACK, &stack) == 0) {
+    if (prctl(PR_SET_DUMPABLE, 1) != 0) return stoppedAt(Step::AllowLooks);
+    if (attempt.unlimitedStack) {
+      rlimit stack{};
+      if (getrlimit(RLIMIT_STACK, &stack) != 0) return stoppedAt(Step::LiftStackLimit);
       stack.rlim_cur = stack.rlim_max;  // unlimited but where the test's own runner limits it
-      if (setrlimit(RLIMIT_STACK, &stack) != 0) return false;
-    }
-    return !namespaces.refused || test::refuseUserNamespaces();
-  }
-
-  Reason readPicture(const UserAttempt& attempt) const {
+      if (setrlimit(RLIMIT_STACK, &stack) != 0) return stoppedAt(Step::LiftStackLimit);
+    }
+    if (namespaces.refused && !test::refuseUserNamespaces()) return stoppedAt(Step::RefuseNamespaces);
+    return {};
+  }
+
+  ChildOutcome readPicture(const UserAttempt& attempt) const {
     std::string name = attempt.name;
     if (attempt.number == Number::Count) name += "-" + std::to_string(attempt.count);
     if (attempt.number == Number::ProgramPid) name += "-" + std::to_string(getpid());
     const fs::path picture = dir / (name + ".png");
     fixtures::writeBytes(picture, noisePicture());
     const int report = open((dir / confinement::kReport).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (report < 0 || fchmod(report, 0666) != 0) return Reason::SystemError;
+    if (report < 0 || fchmod(report, 0666) != 0) return stoppedAt(Step::MakeReport);
     close(report);
     const fixtures::TestLimits limits(attempt.limits);
     imageio::Image image;
     imageio::Refusal why;
     imageio::readImage(picture, image, &why);
-    return why.reason;
+    return gave(int(why.reason), why.error);
   }
 
   test::TempDir dir;
@@ -265,11 +354,12 @@
 TEST_P(DecoderOfAnyUser, AnAttemptIsRefused) {
   const auto& [attempt, user, namespaces] = GetParam();
   const AsAUser as;
-  const int reason = as.read(attempt, user, namespaces);
-  ASSERT_NE(reason, -1) << "the test's child could not become the user";
+  const ChildOutcome child = as.read(attempt, user, namespaces);
+  ASSERT_TRUE(child.done()) << child;
   std::cout << as.report();
-  EXPECT_EQ(Reason(reason), Reason::Undecodable)
-      << "DecoderFailed: something got through (the report above says what); None: the attempt was not made";
+  EXPECT_EQ(Reason(child.value), Reason::Undecodable)
+      << "DecoderFailed: something got through (the report above says what); None: the attempt was not made\n"
+      << child;
 }
 
 // The machine's root in a user namespace without nobody: no user to leave root for, and no task
@@ -279,10 +369,34 @@
   SKIP_A_NAMESPACE_ROOT_UNDER_THREAD_SANITIZER();
   const AsAUser as;
   const User machineRoot{"", UserKind::NamespaceRoot, 0};
-  const int reason = as.read({confinement::kMakeThreads, Number::Count, 1000}, machineRoot, kUserNamespaces[0]);
-  ASSERT_NE(reason, -1) << "the test's child could not become the user";
-  EXPECT_EQ(Reason(reason), Reason::DecoderFailed);
+  const ChildOutcome child =
+      as.read({confinement::kMakeThreads, Number::Count, 1000}, machineRoot, kUserNamespaces[0]);
+  ASSERT_TRUE(child.done()) << child;
+  EXPECT_EQ(Reason(child.value), Reason::DecoderFailed) << child;
   EXPECT_EQ(as.report(), "") << "the attempt was made";
+}
+
+// What the tests here stand on: a child that came to no result says at which step and why. The
+// namespace's own refusal is told, not that of the mapping that could not follow it.
+TEST(ChildOfAnyUser, TellsTheStepThatFailed) {
+  const AsAUser as;
+  const ChildOutcome child = as.inChild({confinement::kMakeThreads}, kUsers[1], kUserNamespaces[1],
+                                        [] { return becomeANamespaceRoot(kNobody); });
+  EXPECT_EQ(child.step, Step::EnterNamespace) << child;
+  EXPECT_EQ(child.error, EPERM) << child;
+}
+
+// A crowd that outlived the child would hold its end of the pipe, and the test would wait for good.
+TEST(ChildOfAnyUser, TellsHowItDiedBesideItsCrowd) {
+  const AsAUser as;
+  const ChildOutcome child = as.inChild({confinement::kMakeThreads}, kUsers[1], kUserNamespaces[0], [] {
+    const Crowd others;
+    raise(SIGKILL);
+    return gave(0);
+  });
+  ASSERT_EQ(child.step, Step::FinishWork) << child;
+  ASSERT_TRUE(WIFSIGNALED(child.error)) << child;
+  EXPECT_EQ(WTERMSIG(child.error), SIGKILL);
 }
 
 // The decoder of this process's helper that catches SIGUSR1, waiting for it (kDecodeOnSignal); -1
@@ -326,7 +440,7 @@
   const Bytes png = fixtures::encode(".png", cv::Mat(2, 3, CV_8UC3, cv::Scalar(1, 2, 3)));
   const fs::path beside = as.folder() / (std::string(confinement::kDecodeOnSignal) + ".png");
   const fs::path hungUp = as.folder() / (std::string(confinement::kHangUpFromAVforkThread) + ".png");
-  const int outcome = as.inChild({confinement::kHangUpFromAVforkThread}, user, namespaces, [&] {
+  const ChildOutcome child = as.inChild({confinement::kHangUpFromAVforkThread}, user, namespaces, [&] {
     fixtures::writeBytes(beside, png);
     fixtures::writeBytes(hungUp, png);
     const fixtures::TestLimits limits("wall=10000");  // ends the decode beside if it is never let go
@@ -351,9 +465,10 @@
     besideIt.join();
     if (fixtures::childrenOf(getpid()) != helpers) wrong |= kHelperReplaced;
     if (width != 3) wrong |= kPictureBesideNotOpened;
-    return wrong;
+    return gave(wrong);
   });
-  ASSERT_NE(outcome, -1) << "the test's child could not become the user";
+  ASSERT_TRUE(child.done()) << child;
+  const int outcome = child.value;
   EXPECT_FALSE(outcome & kNoDecoderBeside) << "the decode beside never reached its decoder";
   EXPECT_FALSE(outcome & kNotRefusedAsRunningOn);
   EXPECT_FALSE(outcome & kRefusedLate) << "taken for a stalled helper";
